When a match starts, the wrong participant can become the opponent. The first entry of the participant list gets the slot even if that device has already disconnected. In an online room it also gets the position of any other id in the room order, so it can end up with slot 3 or with no slot at all. The opponent should be a connected participant, online the one the room order puts in the other of slots 1 and 2. If this device or such an opponent has no slot, the match should be left with the existing errors. Ordinary two-player matches must start as they do now.

StartMatch and AssignPlayerSlots share one assumption: the opponent is mParticipants.front(). StartMatch only checks that the list is not empty, AssignPlayerSlots gives a slot to the first entry, and StartMatch then passes that entry's name to the board. This is right when the list holds exactly one connected device. The code never checks that this is the case.

The first way it fails is status. An entry carries a status, and Disconnected is one of its values, so an entry in the list is not necessarily a device that is still there. Online, a participant who leaves during setup while others stay probably keeps its entry as Disconnected. If that entry comes first, the match is set up against someone who has gone.

Take this device as "a", with the list holding "b" as Disconnected and then "c" as Connected, and a transport order of {"a", "c"}. Today the loop gives "a" slot 1. Then it reaches "c", which is not the own id, so it takes the else branch and writes slot 2 into the first entry, which is "b". The board is told that player 2 is called by the name of "b", and "c" gets no slot. Since readiness probably counts only connected participants with a slot, such a match could never start its game.

The second way it fails is that same else branch. It never compares order[i] with the id of the participant it writes to. With the order {"a", "b", "c"} and "b" and "c" both connected, device "a" writes slot 2 into "b" and then overwrites it with 3, because "c" is also not the own id. The last foreign id wins, so the opponent ends up with a slot that a two-player board does not have.

Device "c" in the same room does no better. It takes slot 3 for itself, and the check after AssignPlayerSlots accepts it, because that check only rejects values of 0 and below. GameController keeps two player names and its OpponentPlayer answers only 1 or 2, so a device playing as 3 has no valid place on the board.

The third gap is that only the own slot is checked. With the order {"a"}, device "a" gets slot 1 and passes, while the opponent may still have slot 0. The board then receives SetPlayerName with player 0. The error online-game-participant-order-error exists for an order that does not fit the match, so it should cover this case as well.

My approach is to let the order say who holds which slot, and then find the opponent by slot and not by list position. For each of the first two ids in the order I look up the participant with GetParticipant and store the position plus one in it. GetParticipant also finds the own participant when the id is this device's, so the own and the foreign case need no separate branches. An id nobody knows gives no slot to anyone, whereas today it gives one to the first entry.

Stopping after two positions matters as much as matching ids. A third device in the order then keeps slot 0, which already means that no slot is held. On "a" and "b" that device simply watches. On "c" itself the own slot stays 0 and the existing error path leaves the match, which is better than continuing as player 3.

After that, StartMatch computes the other slot from its own, 2 for 1 and 1 for 2, and looks for a connected participant holding it. If there is none, the match reports online-game-participant-order-error and calls LeaveMatch, just as it does now for a missing own slot. Looking up by slot also keeps the name and the slot passed to the board together, because both come from the same participant.

I considered only replacing front() with the first connected entry. That would fix the example with "b" gone, but not the three-id order, where the first connected entry would still be overwritten with 3. It would also pick wrongly if the list were ordered "c", "b" while the room order says "b" is second. Online the transport order is what both devices share, so it has to decide, and the list order should not matter there.

Bluetooth and Wifi have no such order, and the host and client rule for slots 1 and 2 stays. There the opponent becomes the first connected entry and not simply the first entry. For a client that is still its host in the usual case, since the host is probably the first device it connects to. A host with several clients still plays the first of them, provided that one is connected.

The check for an empty list has to follow the same rule. A list holding only Disconnected entries offers nobody to play against, so it should take the participants-count-zero path. Today it passes the check and the match goes on to assign slots. I keep the error text, because it still describes the situation: the number of participants who could play is zero.

A few edge cases need care. A departed participant may still be listed in the order for a moment and then receive a slot, but the lookup by slot also requires Connected, so it cannot be chosen. If no own participant exists, the own slot counts as 0 and no opponent is searched for, so the later dereference of mMyParticipant is safe. The helpers can stay local to this file as free functions over ParticipantList, with no declaration elsewhere.

Tests should start with the plain pair {"a", "b"} from both sides, expecting slots 1 and 2 and the matching names as before, and the same for a device host and client. Then come the list with "b" Disconnected and "c" Connected, the order of three ids seen from "a" and from "c", and an order lacking the opponent. The last case, and "c" in the three-id room, should end in LeaveMatch with the order error. A list of departed devices should end with participants-count-zero.

@@ -24,6 +24,28 @@
 
 using Status = MultiplayerParticipant::Status;
 using MessageKeys = MultiplayerMessage;
+
+// The board has two players, so only the slots 1 and 2 exist. Everybody else keeps slot 0 and
+// watches.
+constexpr std::size_t PLAYER_SLOT_COUNT = 2;
+
+int OtherPlayerSlot(int slot) { return slot == 1 ? 2 : 1; }
+
+// The first participant that is still there, or null. Entries of departed devices can stay in the
+// list as Disconnected, so the first entry is not always somebody to play against.
+MultiplayerParticipant* FindFirstConnected(ParticipantList& participants) {
+    for (MultiplayerParticipant& participant : participants)
+        if (participant.status == Status::Connected) return &participant;
+    return nullptr;
+}
+
+// The connected participant that holds the slot, or null. A departed one may still carry a slot
+// and is passed over.
+MultiplayerParticipant* FindConnectedPlayer(ParticipantList& participants, int slot) {
+    for (MultiplayerParticipant& participant : participants)
+        if (participant.status == Status::Connected && participant.selectedPlayerId == slot) return &participant;
+    return nullptr;
+}
 
 // Separates Bluetooth and Wifi, where StartMatchSetup picks the client-server architecture and one
 // device is the host, from Online, which is peer to peer. The lobby handling below, such as
@@ -237,57 +259,61 @@
             communication->SendMessageToAll(MessageKeys::TYPE_HOST_STARTS_MATCH);
     if (auto* setup = GetScene().Find<MultiplayerGameSetupScreen>()) setup->Show();
     if (auto* chat = GetScene().Find<MatchChat>()) chat->SetPanelVisibility(true);
-    // Nobody to play against, or no place for this device in the room: the match cannot go on.
-    if (mParticipants.empty()) {
+    // Nobody to play against, or no place for one of the two players in the room: the match cannot
+    // go on. A list that holds only departed devices counts as nobody.
+    if (!FindFirstConnected(mParticipants)) {
         Error(SCRIPT, "StartMatch", "participants-count-zero");
         LeaveMatch();
         return;
     }
-    // The list was checked for being empty just above, which AssignPlayerSlots relies on when it
-    // takes the first participant.
     AssignPlayerSlots();
-    // A slot still at 0 is caught here, for example when the online transport is absent or its
-    // participant order does not contain this device's id.
-    if (!mMyParticipant || mMyParticipant->selectedPlayerId <= 0) {
+    // Both slots must be held, one by this device and the other by a connected participant. That
+    // fails, for example, when the online transport is absent, or when the first two places of its
+    // participant order do not contain this device and a participant known here.
+    const int mySlot = mMyParticipant ? mMyParticipant->selectedPlayerId : 0;
+    const MultiplayerParticipant* opponent =
+        mySlot > 0 ? FindConnectedPlayer(mParticipants, OtherPlayerSlot(mySlot)) : nullptr;
+    if (!opponent) {
         Error(SCRIPT, "StartMatch", "online-game-participant-order-error");
         LeaveMatch();
         return;
     }
-    // Only the first participant is treated as the opponent here, matching AssignPlayerSlots,
-    // which gives a slot only to that one and to this device.
+    // The opponent was found by its slot, so the slot and the name passed on belong together. An
+    // opponent is only looked for when the own participant exists.
     if (GameController* game = GetScene().Find<GameController>()) {
-        const MultiplayerParticipant& opponent = mParticipants.front();
-        game->SetMyPlayer(mMyParticipant->selectedPlayerId);
-        game->SetPlayerName(mMyParticipant->selectedPlayerId, mMyParticipant->name);
-        game->SetPlayerName(opponent.selectedPlayerId, opponent.name);
-    }
-}
-
-// Gives slots to this device and the first participant. The participant list must not be empty.
+        game->SetMyPlayer(mySlot);
+        game->SetPlayerName(mySlot, mMyParticipant->name);
+        game->SetPlayerName(opponent->selectedPlayerId, opponent->name);
+    }
+}
+
+// Gives the two slots to this device and its opponent. Online the transport's order names both;
+// otherwise the opponent is the first connected participant. A slot that cannot be given out stays
+// free, and StartMatch checks for that.
 void Multiplayer::AssignPlayerSlots() {
     if (!mMyParticipant) return;
-    MultiplayerParticipant& first = mParticipants.front();
     if (technology == Technology::Online) {
         const MatchTransport* online = FindMatchTransport(GetScene(), Technology::Online);
         const std::vector<std::string> order = online ? online->GetParticipants() : std::vector<std::string>{};
         // The slot is the position in the transport's order plus one, so both devices agree on it
         // if they see the same order. Example: with the order {"a", "b"}, device "b" sets the
         // opponent's slot to 1 and its own to 2, while device "a" sets its own to 1 and the
-        // opponent's to 2.
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const int slot = static_cast<int>(i) + 1;
-            if (order[i] == mMyParticipant->id)
-                mMyParticipant->selectedPlayerId = slot;
-            else
-                first.selectedPlayerId = slot;
+        // opponent's to 2. With {"a", "b", "c"} those two slots stay the same and "c" gets none.
+        const std::size_t players = std::min(order.size(), PLAYER_SLOT_COUNT);
+        for (std::size_t i = 0; i < players; ++i) {
+            // Finds this device's own participant as well. An id that is not known here gives its
+            // slot to nobody.
+            if (MultiplayerParticipant* player = GetParticipant(order[i]))
+                player->selectedPlayerId = static_cast<int>(i) + 1;
         }
         return;
     }
     // No shared order is needed here: the host takes slot 1 and the client slot 2, and each side
-    // gives the other slot to its opponent.
+    // gives the other slot to its opponent, the first participant that is still connected.
     const bool host = communicationRole == CommunicationRole::Server;
     mMyParticipant->selectedPlayerId = host ? 1 : 2;
-    first.selectedPlayerId = host ? 2 : 1;
+    if (MultiplayerParticipant* opponent = FindFirstConnected(mParticipants))
+        opponent->selectedPlayerId = OtherPlayerSlot(mMyParticipant->selectedPlayerId);
 }
 
 // Only requests the exit. The work runs in LeaveMatchRoutine from the next frame on, so a caller
